LMStartView has one job beyond hosting its pager: asking for the most-visited list again whenever it may be out of date. That job is spelled out by hand in four places, and the two notification registrations are near copies of each other, down to the weak pointer and the owner. A slip in one copy could leak the view or leave the list stale. Please rework this so that the request and the observer wiring are each written once, and the notifications that make the list stale can be read together. Requests, their order and the public member functions must stay the same.

The view asks LMPluginBridge for the most-visited list at four moments: in initWithFrame after the pager is added, in onShow, and in the two handlers onClearBrowserDataNotification and onMostVisitChangedNotification. Each of them reaches for the bridge and calls getMostVisitItems itself. Nothing is wrong with any single call, but no place in the code states what refreshing the list means for this view, so a reader has to collect it from four function bodies.

The registrations in initWithFrame are the larger problem. Two addObserver calls differ only in the notification name and the handler. Everything else is repeated: the nullptr sender, the capture of weak, the lock before the call, and this as the owner. Those repeated parts are the ones that matter for lifetime. A copy that captured a strong pointer would keep the view alive, as the comment above weak explains. A copy that forgot the owner would survive removeObserversOwnedBy(this) in the destructor. A third reason for refreshing would today mean a third copy of all of it.

I want to separate what varies from what does not. The varying part is a pair of a notification name and a member function, so I put those pairs into a small constant table, kStaleListNotifications, at the top of the file. The fixed part becomes one loop in initWithFrame, with a single lambda that locks the weak pointer and calls the handler. The request itself becomes a file-local function, requestMostVisitItems, which all four moments use. All of this fits in an unnamed namespace, so the class declaration does not change.

A simpler table would hold only names, with one lambda that calls requestMostVisitItems directly. I decide against it because the two handlers are public member functions of LMStartView, and other code may call them. If the notifications bypassed them, they would remain as functions that look like the reaction to a notification but are not. Storing a pointer to the member function keeps the handlers as the real path. It also leaves room for one of them to do more than request the list later, without touching the registration.

I also leave the number of requests alone. It is tempting to merge requests that come close together, or to hold them back while the view is hidden, but that changes when the bridge is asked and therefore when its answers arrive. Other parts of the start page probably rely on those answers, so such a change would need its own discussion. Here, each trigger still produces exactly one call, made synchronously.

Two examples show the equivalence. When LMWebHostMostVisitChangedNotification is posted to a living view, the present lambda locks weak, gets a non-null self and calls onMostVisitChangedNotification, which calls getMostVisitItems once. With the table, the second entry supplies the same name and the same handler, the loop's lambda locks the same kind of weak pointer, and getMostVisitItems is again called once. When onShow runs, the present order is getMostVisitItems, then the pager's onShow, then showStartupWizard. The new body keeps that order. The only difference is that the shared bridge is looked up twice instead of being held in a local variable, which has no effect on what is asked of it.

Some details need care. The notification centre delivers in registration order, so the table lists the cleared-data notification first and the changed-list notification second, as the two calls do now. The lambda must copy the handler rather than refer to the loop variable, so it takes it through an init-capture. Calling through a pointer to member needs the raw pointer from self.get(), because std::shared_ptr has no operator->*; self still holds the view alive for the length of the call. The names are already constexpr character pointers, so the table can be constexpr as well.

The comments have to move with the code. The remark that the notification's content is ignored sits above only the second registration today, although the first lambda ignores its argument too. It belongs above the table, where it covers both entries. The explanation of why the observers hold the view weakly stays where it is, directly above the declaration of weak, and remains true for the loop.

A test should pin down behaviour rather than the table. Making a view should register two observers owned by it, and destroying the view should bring the centre's observerCount back to its former value. Posting each of the two notifications should lead to one request for the list, and so should a direct call to either handler. The destruction check is the most valuable one, because it would fail if the shared lambda ever captured the view strongly.

@@ -12,6 +12,27 @@
 
 namespace browser {
 
+namespace {
+
+// Every request this view makes for the most-visited list goes through here. The answer is a
+// notification from the bridge, which this view does not read.
+void requestMostVisitItems() { LMPluginBridge::sharedInstance()->getMostVisitItems(); }
+
+// A notification after which the list may be out of date, and the member function that reacts to it.
+struct StaleListNotification {
+    const char* name;
+    void (LMStartView::*handler)();
+};
+
+// Registered in this order. The content of each notification is ignored: it only triggers a new
+// request for the list.
+constexpr StaleListNotification kStaleListNotifications[] = {
+    {LMViewControllerDidClearBrowserDataNotification, &LMStartView::onClearBrowserDataNotification},
+    {LMWebHostMostVisitChangedNotification, &LMStartView::onMostVisitChangedNotification},
+};
+
+}  // namespace
+
 LMStartView::~LMStartView() { platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this); }
 
 void LMStartView::initWithFrame(const platform::Rect& frame) {
@@ -19,24 +40,19 @@
     setBackgroundColor(platform::Color::whiteColor());
     _pager = NewWebStartView::create();
     addSubview(_pager);
-    LMPluginBridge::sharedInstance()->getMostVisitItems();
+    requestMostVisitItems();
     // The observers hold the view weakly; a strong pointer would keep it alive, and the destructor
     // that removes them would not run.
     std::weak_ptr<LMStartView> weak = std::static_pointer_cast<LMStartView>(sharedView());
     auto center = platform::NotificationCenter::defaultCenter();
-    center->addObserver(
-        LMViewControllerDidClearBrowserDataNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->onClearBrowserDataNotification();
-        },
-        this);
-    // The notification's content is ignored: it only triggers a new request for the list.
-    center->addObserver(
-        LMWebHostMostVisitChangedNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->onMostVisitChangedNotification();
-        },
-        this);
+    for (const auto& observed : kStaleListNotifications) {
+        center->addObserver(
+            observed.name, nullptr,
+            [weak, handler = observed.handler](const platform::Notification&) {
+                if (auto self = weak.lock()) (self.get()->*handler)();
+            },
+            this);
+    }
 }
 
 void LMStartView::layoutSubviews() {
@@ -50,17 +66,16 @@
 }
 
 void LMStartView::onShow() {
-    auto bridge = LMPluginBridge::sharedInstance();
-    bridge->getMostVisitItems();
+    requestMostVisitItems();
     _pager->onShow();
-    bridge->showStartupWizard();
+    LMPluginBridge::sharedInstance()->showStartupWizard();
 }
 
 void LMStartView::onHide() { _pager->onHide(); }
 
-void LMStartView::onClearBrowserDataNotification() { LMPluginBridge::sharedInstance()->getMostVisitItems(); }
+void LMStartView::onClearBrowserDataNotification() { requestMostVisitItems(); }
 
-void LMStartView::onMostVisitChangedNotification() { LMPluginBridge::sharedInstance()->getMostVisitItems(); }
+void LMStartView::onMostVisitChangedNotification() { requestMostVisitItems(); }
 
 void LMStartView::scrollToTop() { _pager->scrollToTop(); }
 void LMStartView::scrollToBottom() { _pager->scrollToBottom(); }
